The room server tests leave the double's per-user controls partly unchecked. No test shows that a scripted login failure keeps applying to its user, spares other users and ends once it is cleared. Echo probes and match notices addressed to one user are not checked against a second client that must not receive them. A control that leaked to a neighbour would mislead lobby tests built on the double. Please cover these cases. Proving that a message did not arrive should be equally reliable wherever a test pushes a marker and waits for it, including repeatedly on one client.

The double has several controls that take a uin: `SetLoginFailure`, `ClearLoginFailure`, `SendEcho` and `PushMatchNotice`. Their declarations promise a scope. A scripted failure applies to the next logins of that user until it is cleared, and a probe goes to the named user, or to every entrant when the uin is 0. I want the tests to hold the double to that scope, because a lobby test that scripts one user relies on the others being untouched.

The hard part is proving absence. A positive check waits for a message id, but an immediate check that a list is empty can pass simply because the message is still on its way. The present code has an answer to this in two places: it pushes a small message with id 0x1018 to user 10001, waits for it, and then compares message counts. Anything queued for that client earlier must have arrived by then, because one TCP connection delivers in order.

Both places write the same two lines by hand, and both wait with `WaitFor(0x1018)`, which asks for a single message. That is correct for the first marker on a client. If the client already holds one 0x1018, however, the same wait is satisfied at once by the old message and proves nothing about the new one. More absence checks would mean more copies of a pattern with that trap in it.

I therefore put the pattern into the fixture as `PushMarker`, which takes the client and his uin. It counts the markers the client already has, pushes another, and waits for one more than that count. With no earlier marker it waits for 1, exactly as the present lines do. With one earlier marker it waits for 2, where the present wait would return immediately.

The two existing places assert that the push reached exactly 1 connection, and that check has to survive. I keep it inside the helper as an `EXPECT_EQ` with the uin in the message, so a failure still prints the actual number of connections. The wait result is returned, and the callers wrap it in `ASSERT_TRUE`. The one difference is that a failed push no longer ends the test immediately: the wait runs to its time-out first and the assertion then stops the test. That costs time only in a run that has already failed.

A fixed sleep before each absence check would be the obvious alternative. It slows every passing run and still guesses how long delivery takes. Comparing total message counts everywhere is another option, but it ties each test to all the traffic in the room. The marker lets a new test ask only about the id it cares about, while the two existing tests keep their stricter comparison with the count plus one.

For the login failure I script user 10002 once with `LoginFailure::Area(12, "north")` and try his login twice on separate connections. Both replies must carry 12 at offset 7. A double that used the script up after one login would answer the second attempt with 0. While the script stands, user 10001 enters normally, gets 0 at offset 7, and is the only uin in `Entrants()`.

Then I clear the failure and let 10002 enter. His reply must have 0 at offset 7, and bytes 8 to 112 must equal his ordinary record. That second comparison matters because the failure text is placed from offset 8, so a reply that mixed the two would show there even with a good result byte. The entrants are then 10001 and 10002, in that order. The login uses his issued key throughout, so the script is the only thing that can refuse him.

For the echo probe, two users enter and `SendEcho(2, 10002)` is called. The second client waits for 0x3124, the first client gets a marker, and only then do I check that the first client has no 0x3124. The addressed client answers with 0x2124, and the complete list of answers must be the single pair of 10002 and 0x2124. Comparing the whole list instead of its first element also rules out an extra entry.

The same test goes on to call `SendEcho(2)` without a uin. The first client then receives his first probe and the second client his second. This shows that the first client could receive a probe all along, so the earlier empty result says something about addressing and not about a client that hears nothing. I stay with probe 2, because its ids are the ones the present echo test already establishes; the ids of the other probes would be an inference on my part.

The match notice gets the same treatment with two clients that have logged in to the room. A notice for 10002 with code 19 and the text "west" is 17 bytes: 4 of header, 4 zero bytes, 4 for the code, 4 letters and the terminating zero. I compare the whole message on the addressed client, then use the marker on the other one and check that he has no 0x3212. Choosing a code and text of its own keeps this test independent of the values used for the revive answers.

Timing should be safe in each case. The positive wait on the addressed client comes first, so the control has already acted when the marker is pushed to the other client. Pushes and probes are probably queued under the same lock of the double, which would make the order within one connection the order of the calls. The new cases are separate tests, so each starts with its own room and accounts, and a failure names the control that lost its scope.

@@ -109,6 +109,15 @@
     auto c = std::make_unique<RawGameClient>();
     EXPECT_TRUE(c->Connect(kRoomIp, m_room->Port()));
     return c;
+  }
+  // Pushes a message that nothing else in these tests sends to `c`, the only connection of `uin`,
+  // and waits for it. One connection keeps its order, so whatever was sent to him before is there
+  // too, and a test may then check that something did not come. Markers he already has are counted,
+  // which lets a test call this repeatedly for one client.
+  bool PushMarker(RawGameClient& c, uint32_t uin) {
+    const size_t before = c.MessagesOf(0x1018).size();
+    EXPECT_EQ(m_room->Push(uin, Raw{4, 0, 0x18, 0x10}), 1u) << uin;
+    return c.WaitFor(0x1018, before + 1);
   }
   // Logged in to the room, with the desk list received.
   std::unique_ptr<RawGameClient> Enter(uint32_t uin) {
@@ -251,6 +260,31 @@
   EXPECT_EQ(m_room->PlayerCount(), 0u);
 }
 
+TEST_F(RoomServerDoubleTest, AScriptedLoginFailureHoldsForItsUserUntilCleared) {
+  StartRoom();
+  m_room->SetLoginFailure(10002, gameserver::LoginFailure::Area(12, "north"));
+  // Scripted once and tried twice: a refused login does not use the script up.
+  for (int i = 0; i < 2; ++i) {
+    auto c = Connect();
+    c->Send(RoomLogin(10002, kGame, kRoom, m_accounts->IssuedKey(10002).value()));
+    ASSERT_TRUE(c->WaitFor(0x3101));
+    EXPECT_EQ(c->MessagesOf(0x3101).at(0)[7], 12) << i;
+  }
+  // Another user gets in while the script stands.
+  auto a = Enter(10001);
+  EXPECT_EQ(a->MessagesOf(0x3101).at(0)[7], 0);
+  EXPECT_EQ(m_room->Entrants(), std::vector<uint32_t>{10001});
+
+  m_room->ClearLoginFailure(10002);
+  auto b = Enter(10002);
+  const Raw reply = b->MessagesOf(0x3101).at(0);
+  ASSERT_EQ(reply.size(), 189u);
+  EXPECT_EQ(reply[7], 0);
+  // The failure's text stood from offset 8 on; his record has to be there now, whole.
+  EXPECT_EQ(Raw(reply.begin() + 8, reply.begin() + 113), Record(10002, "bee", 0x00FF, 0, 0, true));
+  EXPECT_EQ(m_room->Entrants(), (std::vector<uint32_t>{10001, 10002}));
+}
+
 TEST_F(RoomServerDoubleTest, PlayerListInPartsThenDeskListAndNewcomers) {
   // Small enough to cut records apart. Three virtual players and the entrant make 4 x 105 = 420
   // bytes, sent as 200, 200 and 20; with 8 bytes in front of each part the messages are 208, 208
@@ -323,8 +357,7 @@
   EXPECT_EQ(m_room->Entrants(), (std::vector<uint32_t>{10001, 10002}));
   // The old connection's close takes nobody out of the room.
   const size_t before = a->Messages().size();
-  ASSERT_EQ(m_room->Push(10001, Raw{4, 0, 0x18, 0x10}), 1u);
-  ASSERT_TRUE(a->WaitFor(0x1018));
+  ASSERT_TRUE(PushMarker(*a, 10001));
   EXPECT_EQ(a->Messages().size(), before + 1);
   EXPECT_EQ(m_room->PlayerCount(), 2u);
 
@@ -426,8 +459,7 @@
   EXPECT_EQ(refused[4], 7);
   EXPECT_EQ(Rd(refused, 9, 4), 10002u);
   // A marker behind anything the refusal might have sent A.
-  ASSERT_EQ(m_room->Push(10001, Raw{4, 0, 0x18, 0x10}), 1u);
-  ASSERT_TRUE(a->WaitFor(0x1018));
+  ASSERT_TRUE(PushMarker(*a, 10001));
   EXPECT_EQ(a->Messages().size(), aBefore + 1);
   EXPECT_EQ(m_room->SeatOf(10002).first, 0x00FF);
 
@@ -518,6 +550,24 @@
   EXPECT_EQ(m_room->EchoAnswers().at(0), (std::pair<uint32_t, uint16_t>{10001, 0x2124}));
 }
 
+TEST_F(RoomServerDoubleTest, AnEchoProbeForOneUserReachesHimAlone) {
+  StartRoom();
+  auto a = Enter(10001);
+  auto b = Enter(10002);
+  m_room->SendEcho(2, 10002);
+  ASSERT_TRUE(b->WaitFor(0x3124));
+  ASSERT_TRUE(PushMarker(*a, 10001));
+  EXPECT_TRUE(a->MessagesOf(0x3124).empty());
+  b->Send(Msg(0x2124, 4));
+  ASSERT_TRUE(WaitFor([&] { return !m_room->EchoAnswers().empty(); }));
+  EXPECT_EQ(m_room->EchoAnswers(), (std::vector<std::pair<uint32_t, uint16_t>>{{10002, 0x2124}}));
+
+  // Without a uin the probe goes to both: the first for a, the second for b.
+  m_room->SendEcho(2);
+  ASSERT_TRUE(a->WaitFor(0x3124));
+  ASSERT_TRUE(b->WaitFor(0x3124, 2));
+}
+
 TEST_F(RoomServerDoubleTest, MatchEntryAndReviveAnswersAsScripted) {
   StartRoom();
   // 292 bytes plus the 8 in front of them make the 300-byte reply. The values count up and wrap
@@ -559,6 +609,17 @@
   }
 }
 
+TEST_F(RoomServerDoubleTest, AMatchNoticeReachesOnlyTheEntrantItNames) {
+  StartRoom();
+  auto a = Enter(10001);
+  auto b = Enter(10002);
+  m_room->PushMatchNotice(10002, 19, "west");
+  ASSERT_TRUE(b->WaitFor(0x3212));
+  EXPECT_EQ(b->MessagesOf(0x3212).at(0), (Raw{17, 0, 0x12, 0x32, 0, 0, 0, 0, 19, 0, 0, 0, 'w', 'e', 's', 't', 0}));
+  ASSERT_TRUE(PushMarker(*a, 10001));
+  EXPECT_TRUE(a->MessagesOf(0x3212).empty());
+}
+
 TEST_F(RoomServerDoubleTest, RelayRowsReachTheDeskOrTheRoomAndMayStandTheSenderUp) {
   StartRoom();
   // A row added by a test decides over what the double does by itself: without one, 0x2111 goes
